The tint tests leave much of the conversion unpinned. The round trip check accepts either the same channel or one lower, so it cannot tell which channels should lose a step, and saving and reopening the same material repeatedly is not covered at all. Make the tests state the expected loss for channels whose result does not sit on a rounding boundary, and show that repeated trips settle after a small loss. Also cover further written tints, fractional and negative channels, missing channels, text after the bracket, and more refused texts, including a commented-out tint. Existing checks stay as strict as they are.

The round trip check in RoundTripLosesAtMostOnePerChannel accepts got == want or got + 1 == want. That is a true bound, but a weak one. A reader that lowered each non-zero channel by one would satisfy it, and so would a writer that cut its decimals instead of rounding them. The loss is not random: it follows from four decimals and a truncation, so the test can say which channels lose a step.

tintText writes each channel divided by 255 with four decimals, and parseTint multiplies by 255 and truncates toward zero. If the four decimals round up, the product lands slightly above the channel and the channel survives. If they round down, the product lands slightly below it and truncation takes one off. Channel 128 becomes 0.5020, which gives 128.01 and reads as 128. Channel 44 becomes 0.1725, which gives 43.9875 and reads as 43. The present check accepts 43 and 44 alike for that second channel; the new one accepts 43.

I want the expectation computed without floating point, because repeating the same division and multiplication in the test could repeat the same mistake. The helper tripChannel works in ten-thousandths: (v * 20000 + 255) / 510 is v * 10000 / 255 rounded to the nearest whole number, and multiplying by 255 and dividing by 10000 truncates. Rounding has no tie to worry about, since v * 10000 / 255 reduces to v * 2000 / 51 and an odd denominator cannot produce a half. For 44 the helper gets 1725 and then 43.

Multiples of 51 are the one delicate group. Channel 153 is written as 0.6000, and 0.6 times 255 is exactly 153 on paper, but 0.6 has no exact binary form. Whether the product ends at 153 or a hair below depends on how the reader builds its number, and that arithmetic would still have to be checked. I therefore leave these channels to the existing bound and apply the exact expectation to the rest. For the others the distance to the nearest whole number is at least 0.0005, far beyond any double rounding error. The extremes 0 and 255 are multiples of 51 too, but 0 and 1 are exact in binary, so a separate test can require them to come back unchanged.

One trip is also not the whole story for a user who opens and saves a material several times. Channel 44 goes to 43, then 43 is written as 0.1686 and reads as 42, then 42 is written as 0.1647 and reads as 41. At 41 the text is 0.1608, which gives 41.004, so the value stays. No present check follows a colour through more than one trip, which means this drift is neither stated nor bounded.

The bound of three steps follows from the same fraction. The remainder of 11 * v modulo 51 decides the rounding: 1 to 25 rounds down and 26 to 50 rounds up. Losing one step lowers that remainder by 11, so the longest run of losses starts at 23, 24 or 25 and ends after three. If a multiple of 51 did read one lower, its successor has remainder 40 and is stable, and the run that reaches it still loses no more than three. The new test can therefore run three trips for every channel value, require a loss of at most three, and require a fourth trip to change nothing, without relying on the delicate group.

I considered simply tightening the existing comparison and stopping there, but that would leave the drift as something a reader has to derive. I also considered treating the loss as a defect and asking for exact round trips. That would mean different decimals or rounding in the reader, and it would change both the text written to a VMT and the documented truncation. The tests should describe the conversion as it is, so the existing bound stays beside the exact check.

The reader's table has similar gaps. It has 0.5 and 0.0039 for truncation and -0.5 for wrapping, but no other fractional value with a remainder above a half, and no whole negative number. "[ 0.25 0.75 1 ]" gives 63.75 and 191.25, so it must read 63 and 191; a reader that rounds would give 64 for the first. "[ -1 -2 0 ]" gives -255 and -510, whose low bytes are 1 and 2. Texts that stop after one or two numbers pin the rule that a missing number reads as 0, and text after the bracket pins that the reader has finished by then. For the large values, negating both hostile numbers gives -2295000000255 and -2147483647, and the low byte of each is 1.

The refused list covers a wrong opening and an empty text, but not blanks alone, a bracket that follows a letter, or a bracket inside a comment. The last matters most: "// [ 1 1 1 ]" contains a valid tint, yet the comment is skipped and nothing remains. These texts go through the same loop, so each must return false and trace "error 1 in tint" exactly once.

For the repeated trips, a small fixture method roundTrip writes a colour, reads it back into envmapTint and returns it. It reports a failed read with EXPECT_TRUE, since a method that returns a value cannot use ASSERT_TRUE. The existing loop keeps its own ASSERT_TRUE and stops on a failed read as before. The new text cases use 44, 43 and 42 as well, so a failure in the drift test can be traced to the writer or the reader.

@@ -14,14 +14,31 @@
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
+// What channel v reads back as once written: v / 255 rounded to four decimals
+// (a tie cannot occur), times 255, truncated. Whole numbers throughout, so the
+// expectation shares no floating point with the code under test.
+uint32_t tripChannel(uint32_t v) {
+  const uint32_t tenThousandths = (v * 20000 + 255) / 510;
+  return tenThousandths * 255 / 10000;
+}
+
 class TintTest : public ::testing::Test {
  protected:
+  // Writes a colour as text and reads that text back.
+  uint32_t roundTrip(uint32_t colour) {
+    EXPECT_TRUE(parseTint(tintText(colour), envmapTint)) << std::hex << colour;
+    return envmapTint;
+  }
+
   uint32_t envmapTint = kEnvmapTintStart;
 };
 
 TEST_F(TintTest, TextHasFourDecimalsPerChannel) {
   EXPECT_EQ(tintText(kEnvmapTintStart), "[ 0.5020 0.5020 0.5020 ]");
   EXPECT_EQ(tintText(rgb(255, 0, 1)), "[ 1.0000 0.0000 0.0039 ]");
+  EXPECT_EQ(tintText(rgb(51, 102, 204)), "[ 0.2000 0.4000 0.8000 ]");
+  EXPECT_EQ(tintText(rgb(3, 2, 0)), "[ 0.0118 0.0078 0.0000 ]");  // rounded up, rounded down
+  EXPECT_EQ(tintText(rgb(44, 43, 42)), "[ 0.1725 0.1686 0.1647 ]");
 }
 
 TEST_F(TintTest, ReadsChannelsTruncatedToLow8Bits) {
@@ -40,6 +57,11 @@
       {"[ -0.5 0 0 ]", rgb(129, 0, 0)},         // -127 in two's complement
       {"[ 0 0.0039 1 ]", rgb(0, 0, 255)},       // what 1 is written as reads back as 0
       {"[", rgb(0, 0, 0)},
+      {"[ 0.25 0.75 1 ]", rgb(63, 191, 255)},  // 63.75 and 191.25 truncate
+      {"[ -1 -2 0 ]", rgb(1, 2, 0)},           // -255 and -510 in two's complement
+      {"[ 1 ]", rgb(255, 0, 0)},               // missing numbers read as 0
+      {"[ 1 1", rgb(255, 255, 0)},
+      {"[ 1 0 1 ] 0.5", rgb(255, 0, 255)},     // what follows the third number is not read
   };
   for (const Case& c : cases) {
     envmapTint = 0x00123456;
@@ -54,7 +76,9 @@
   envmapTint = 0x00123456;
   EXPECT_FALSE(parseTint(std::nullopt, envmapTint));
   EXPECT_TRUE(traced.empty());
-  for (const char* text : {"0.5 0.5 0.5", "", "{ 1 1 1 }", "\"[ 1 1 1 ]\""}) {
+  for (const char* text : {"0.5 0.5 0.5", "", "{ 1 1 1 }", "\"[ 1 1 1 ]\"",
+                           "   ", "] 1 1 1", "x [ 1 1 1 ]",
+                           "// [ 1 1 1 ]"}) {  // the last has its bracket in a comment
     traced.clear();
     EXPECT_FALSE(parseTint(std::string(text), envmapTint)) << text;
     EXPECT_EQ(traced, std::vector<std::string>{"error 1 in tint"}) << text;
@@ -73,6 +97,8 @@
   EXPECT_EQ(envmapTint, rgb(255, 255, 0)) << std::hex << envmapTint;
   EXPECT_TRUE(parseTint("[ 0 8421504.5 0 ]", envmapTint));  // 2147483647.5 truncates to 2^31 - 1
   EXPECT_EQ(envmapTint, rgb(0, 255, 0)) << std::hex << envmapTint;
+  EXPECT_TRUE(parseTint("[ -9000000001 -8421504.5 0 ]", envmapTint));  // the same two negated: low bytes 1
+  EXPECT_EQ(envmapTint, rgb(1, 1, 0)) << std::hex << envmapTint;
   EXPECT_TRUE(parseTint(std::string("[ 1\0 1 1 ]", 10), envmapTint));
   EXPECT_EQ(envmapTint, rgb(255, 0, 0));  // the NUL stops the numbers
 }
@@ -85,7 +111,35 @@
     for (int shift : {0, 8, 16}) {
       const uint32_t want = (colour >> shift) & 0xFF, got = (envmapTint >> shift) & 0xFF;
       EXPECT_TRUE(got == want || got + 1 == want) << "channel " << want << " read back as " << got;
+      // A multiple of 51 has an exact text, so its product sits on a whole
+      // number and the bound above is all that is asked of it.
+      if (want % 51 != 0) {
+        EXPECT_EQ(got, tripChannel(want)) << "channel " << want;
+      }
     }
+  }
+}
+
+TEST_F(TintTest, RoundTripKeepsTheStartTintAndTheExtremes) {
+  for (uint32_t colour : {kEnvmapTintStart, rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 0, 128)}) {
+    EXPECT_EQ(roundTrip(colour), colour) << std::hex << colour;
+  }
+}
+
+// A channel that lost one may lose another on the next trip, but after three
+// trips it has reached a value that stays.
+TEST_F(TintTest, RepeatedRoundTripsSettleWithinThree) {
+  EXPECT_EQ(roundTrip(rgb(44, 44, 44)), rgb(43, 43, 43));
+  EXPECT_EQ(roundTrip(rgb(43, 43, 43)), rgb(42, 42, 42));
+  EXPECT_EQ(roundTrip(rgb(42, 42, 42)), rgb(41, 41, 41));
+  EXPECT_EQ(roundTrip(rgb(41, 41, 41)), rgb(41, 41, 41));
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t colour = rgb(v, v, v);
+    for (int trip = 0; trip < 3; ++trip) colour = roundTrip(colour);
+    const uint32_t settled = colour & 0xFF;
+    EXPECT_EQ(colour, rgb(settled, settled, settled)) << "channel " << v;
+    EXPECT_LE(v - settled, 3u) << "channel " << v << " settled at " << settled;
+    EXPECT_EQ(roundTrip(colour), colour) << "channel " << v;
   }
 }
 
